The test that checks how an unreadable table is reported makes a local log the main tool, and it lets go of that log only in its last statement. If an exception ends the test early, the main tool still refers to a destroyed log, and later tests may post to it. The log should stop being the main tool however the test ends, so that one failure cannot disturb other tests.

AnUnreadableTableHasNoFieldsAndIsNamedOnce declares a TLogLines named log on the stack, assigns its address to MainTool, and assigns nullptr to MainTool in the last statement of the body. The comment beside the assignment gives the purpose: no later test should post to a destroyed log. That holds only when control reaches the last statement. An exception from Filed, HasProperty or RunMessages skips the reset but still destroys log.

This matters because the test asks HasProperty about a file that is no dBASE table. If the code under test ever stopped answering false and let the read error out, the exception would leave the body exactly here. GoogleTest normally catches it, marks this test as failed and goes on with the next one in the same process. MainTool would then hold a dangling address, and a later test that posts to it could crash or fail for a reason unrelated to its own subject. The fixture probably does not reset MainTool, since the test does so itself.

I tie the assignment to a lifetime: a small struct, MainToolLog, owns the TLogLines, makes it the main tool in its constructor and sets MainTool to nullptr in its destructor. A try/catch around the body would need the reset in two places, and a later early return would still miss it. A guard that only refers to a separate log would work too, but only if it were declared after the log. With the log as a member, the order is fixed, because the destructor body runs before the member Log is destroyed. I delete the copy operations, since a copy's destructor would clear MainTool while the first object is still in use. The destructor assigns nullptr and does not restore a former value, because nullptr is what the test leaves behind today.

Take the normal run first. Both objects, numbers 1 and 2, answer false twice, RunMessages delivers the report, and Lines holds the single text "Tabulku ", the path of B0000.DBF and " nelze číst". MainTool is nullptr afterwards. The new lines give the same result. Now suppose HasProperty throws for number 1. Under the present lines the final assignment never runs, so MainTool keeps the address of the destroyed log. Under the new lines unwinding runs the destructor of MainToolLog, and MainTool is nullptr before the log goes.

The existing expectations stay as they are, apart from reading the lines through the new owner, and they continue to pin down the answers and the single report. I add no separate test for the exception path, because it would exercise only this helper and not the props. One point still has to be checked: if the exception comes before RunMessages, a report that is already posted may stay queued, and the message queue probably has to cope with a receiver that is gone. That is so today as well, and the reset of MainTool does not change it.

@@ -186,13 +186,24 @@
   }
 }
 
+// A log that is the main tool for as long as this object lives. The destructor resets MainTool
+// before Log is destroyed, also when an exception ends the test, so no later test posts to a
+// destroyed log.
+struct MainToolLog {
+  TLogLines Log;
+
+  MainToolLog() { MainTool = &Log; }
+  ~MainToolLog() { MainTool = nullptr; }
+  // A copy would reset MainTool while the first object is still in use.
+  MainToolLog(const MainToolLog&) = delete;
+  MainToolLog& operator=(const MainToolLog&) = delete;
+};
+
 // Asked whether they have a field of a table that cannot be read, objects
 // answer no (so such a field is no key), and the log names the table once.
 TEST_F(LumarPropsTest, AnUnreadableTableHasNoFieldsAndIsNamedOnce) {
-  TLogLines log;
-  // The log stands in as main tool, so messages posted while reading reach it. It is reset at the
-  // end so no later test posts to a destroyed log.
-  MainTool = &log;
+  // The log stands in as main tool, so messages posted while reading reach it.
+  MainToolLog tool;
   WriteCp1250File(File("B0000.DBF"), "no table at all");
   for (std::int32_t cislo : {1, 2}) {
     TPointElement* point = Filed<TPointElement, TLumarPointProps>(block, cislo, 0);
@@ -202,8 +213,7 @@
   }
   // The report reaches the log only after posted messages are delivered here.
   RunMessages();
-  EXPECT_EQ(log.Lines, std::vector<std::string>{"Tabulku " + File("B0000.DBF") + " nelze číst"});
-  MainTool = nullptr;
+  EXPECT_EQ(tool.Log.Lines, std::vector<std::string>{"Tabulku " + File("B0000.DBF") + " nelze číst"});
 }
 
 // Two text props, a point and an entity that may hold it too.
